The recordset edit tests compare an edited Batch set with the database only after updateBatch() has run. A Batch set that wrote its changes too early would therefore pass unnoticed. There is also no case here for a caller whose own transaction rolls back after updateBatch(), although Recordset promises that such a caller can restore the batch and write it again. Please cover both: the table stays as it was while Batch edits are pending, and a batch that was rolled back and restored can be written in full. Lost or premature writes are what these modes must prevent.

The long edit test runs in both cursor modes, and its one step specific to Batch mode is a call to updateBatch() when GetParam() is CursorMode::Batch. Straight after that call it opens the same text again and takes those rows as the expected result. The comparison proves that the set and the table agree at the end. It says nothing about the moment before updateBatch(), which is where Batch mode is supposed to differ from Immediate mode.

Suppose deleteCurrent() on a Batch set deleted the row in the table at once. With the present lines, updateBatch() would find less to do, the reopened set would hold the same surviving rows, and the test would pass. If the rows are read before the edits start and read again just before updateBatch(), the second reading is short of the deleted rows and the comparison fails. With a correct Batch set the two readings are equal, because Recordset holds its adds, updates and deletes until updateBatch().

The comparison should cover whole rows and not just a count. A count would catch an early delete, but it would miss an early UPDATE of a name, and an early insert could offset an early delete. The fixture already has rows(), which joins the fields of each row, so a small helper, stored(), that opens the text afresh and passes the set to rows() is enough. The final comparison can take its expected rows from the same helper, and it still reads through a newly opened set of the same text.

The second gap concerns batchState() and restoreBatch(). Their contract in Recordset is that, after a caller's own transaction has rolled back, restoring makes the changes pending again, leaves new rows without an id that the database has since given back, and moves to the first row. The risk is easy to see: after updateBatch() the set regards its rows as written, so without a correct restore a second updateBatch() could write nothing, or could carry an id that no longer exists in the table.

The new case therefore needs one change of each sort: an edited first row, a deleted second row and an added row. It takes the state, opens a Db::Transaction, calls updateBatch() and lets the guard leave scope without commit(), which rolls back. Inside the transaction it checks that the stored rows differ from the earlier ones. Without that check, an updateBatch() that wrote nothing would make the rollback look successful. After the scope it checks that the table is back to its earlier rows.

After restoreBatch() the set should show kRows rows, since one was deleted and one added, and its current row should be the edited one. A second updateBatch() must then leave "1|edited|7" as the first stored row. The last stored row must have the id kRows + 1, the name "added" and the default grade 7. The id follows because SQLite keeps the AUTOINCREMENT counter in an ordinary table, so the rollback takes the counter back as well. Finally, the set itself must read the same as the table, which shows that it took the new id and the default from the second write.

This case has meaning only in Batch mode, because an Immediate set has no pending changes to restore. I considered a separate fixture, but it would have to repeat the belts table and its rows, so I skip the Immediate parameter with GTEST_SKIP and a short reason. After deleting the second row I move on before calling addNew(), so the case does not also depend on how adding behaves when there is no current row.

The earlier rows are read before the editable set is opened, so that no edit can influence them. Opening further sets on the same connection should not disturb the edited one, since a Recordset reads its rows into memory at open and keeps no statement running. The same connection also sees its own uncommitted changes, which is what the check inside the transaction relies on. The existing assertions on the set and its clone keep their meaning in both modes.

@@ -31,6 +31,9 @@
         tx.commit();
     }
 
+    // What the database holds now, read through a set opened afresh.
+    QStringList stored(const QString& sql) { return rows(*open(sql)); }
+
     // Every field of every visible row, as text.
     static QStringList rows(Db::Recordset& rs)
     {
@@ -50,6 +53,7 @@
 TEST_P(RecordsetEditsTest, EditedInTheMiddleReadsAsTheSameTextReopened)
 {
     const QString sql = QStringLiteral("select * from belts order by id");
+    const QStringList before = stored(sql);
     auto rs = open(sql, GetParam());
     auto clone = rs->clone();
     for (int i = 0; i < kRows / 4; ++i)
@@ -100,11 +104,13 @@
         if (n++ % 5 != 0)
             rs->deleteCurrent();
     }
-    if (GetParam() == CursorMode::Batch)
+    if (GetParam() == CursorMode::Batch) {
+        // No edit, delete or added row may reach the table before updateBatch().
+        EXPECT_EQ(stored(sql), before);
         rs->updateBatch();
-
-    auto reopened = open(sql);
-    const QStringList expected = rows(*reopened);
+    }
+
+    const QStringList expected = stored(sql);
     EXPECT_LT(expected.size(), kRows / 4);
     EXPECT_EQ(rs->recordCount(), expected.size());
     // The added rows were given only a name, so the set must also have taken their id and the
@@ -129,6 +135,43 @@
     EXPECT_TRUE(rs->eof());
     rs->movePrevious();
     EXPECT_EQ(rs->text(QStringLiteral("name")), QStringLiteral("b%1").arg(kRows - 2));
+}
+
+TEST_P(RecordsetEditsTest, ARolledBackBatchCanBeRestoredAndWrittenAgain)
+{
+    if (GetParam() != CursorMode::Batch)
+        GTEST_SKIP() << "Only Batch mode has pending changes to restore.";
+    const QString text = QStringLiteral("select * from belts order by id");
+    const QStringList before = stored(text);
+    auto rs = open(text, GetParam());
+    rs->setValue(QStringLiteral("name"), QStringLiteral("edited"));
+    rs->update();
+    rs->moveNext();
+    rs->deleteCurrent();
+    rs->moveNext();
+    rs->addNew();
+    rs->setValue(QStringLiteral("name"), QStringLiteral("added"));
+    rs->update();
+
+    const auto state = rs->batchState();
+    {
+        // Leaves scope without commit(), so the batch is written and then rolled back.
+        Db::Transaction tx(db());
+        rs->updateBatch();
+        EXPECT_NE(stored(text), before);
+    }
+    EXPECT_EQ(stored(text), before);
+
+    rs->restoreBatch(*state);
+    EXPECT_EQ(rs->recordCount(), kRows);
+    EXPECT_EQ(rs->text(QStringLiteral("name")), QStringLiteral("edited"));
+    rs->updateBatch();
+    const QStringList written = stored(text);
+    ASSERT_EQ(written.size(), kRows);
+    EXPECT_EQ(written.first(), QStringLiteral("1|edited|7"));
+    // The rollback also took back the id of the first attempt, so the added row gets it again.
+    EXPECT_EQ(written.last(), QStringLiteral("%1|added|7").arg(kRows + 1));
+    EXPECT_EQ(rows(*rs), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RecordsetEditsTest,
